Function key hooks and the input-closed handler may wait for a key themselves, as a help page does. Today, pressing a hook's own function key while it waits starts the same hook again inside itself, one level deeper with each press. An input-closed handler that reads a key after input has ended calls itself without end. A handler that is still running should not be started a second time; its own key read should simply return the key code. Different handlers must still be able to run inside one another, and a handler left by an exception must work again afterwards.

The key-reading routine takes a code from `tConsole->ReadKey()` and may then call one of two kinds of function. If the code is `KEY_INPUT_CLOSED`, it calls `tInputClosed`; if the code lies between `KEY_F10` and `KEY_F1`, it calls the entry of `tFunctionHooks` for that key. In both cases the only check is that the pointer is not null. Nothing records that the function being called may already be running further up the stack.

That matters because these functions take no arguments and may reasonably want a key of their own. A help hook draws a page and waits for a key before it returns, and the natural way to wait is `GetKey`. If the user presses F1 again on the help page, the nested read finds the same pointer in the same slot and calls it again. Each further press adds another level, and the user then has to leave every level separately.

The input-closed case is worse, because it needs no user at all. Once the console reports that input has ended, it will probably keep reporting it. A handler that puts up a last message and waits for a key gets `KEY_INPUT_CLOSED` again, which calls the handler again, and so on until the stack runs out. The default `EndProgram` avoids this only because it calls `std::exit` and never reads a key.

Take a hook on F1 that counts its calls and reads one key, with a console that delivers F1, F1 and Enter. Under the present lines the first F1, code -59, starts the hook with a count of 1. Its read gets the second F1 and starts the hook again with a count of 2, and that inner call consumes Enter. With the new lines the count stays at 1, the hook's read returns -59, and Enter is left for whoever reads next.

For the other case, take a handler that counts its calls and reads one key, on a console that returns `KEY_INPUT_CLOSED` for every read. The present lines never get past the nested read, because each one calls the handler before it can return. With the new lines the handler runs once, its nested read returns -1000, the handler finishes, and the outer read returns -1000 as well. A handler that loops until it sees some other key would still never finish, but that loop is its own decision, and the code it receives tells it to stop.

The rule I want is that a handler is not started while it is already running on this thread. Both call sites need the same rule, so I put it into one function, `RunHandler`, which also takes over the null check. The two conditions that select a handler stay as they are, and so do the returned codes. A hook's own function key therefore reaches the waiting hook as an ordinary key code, which a help page can treat as a request to close.

The simplest guard would be a single flag that is set while any handler runs. I reject it because it also blocks handlers that have nothing to do with each other. If input ends while a help hook is waiting, `EndProgram` still has to run, and with one flag the hook would only get a code it may not expect. A hook on F2 pressed inside the F1 hook works today too, and I see no reason to take that away.

A flag per slot of `tFunctionHooks` comes closer, but it tracks the wrong thing. The same function may be installed on two keys, and pressing the second key inside the hook would then start it again. Conversely, a hook may put a different function on its own key while it runs, and that function can start at once today; a flag on the slot would hold it back. Emptying the slot during the call and refilling it afterwards is worse still, because it would overwrite whatever the hook stored there in the meantime.

So I track the function itself. `HandlerCall` is a small stack object that holds the handler pointer and a link to the call outside it, and `tInnermostCall` points at the newest one. `IsRunning` follows the links and compares pointers. If F1 starts one hook, F2 starts another inside it, and F1 is pressed again, the walk finds the first hook two steps out and does not start it. The nesting can then go no deeper than the number of distinct handlers involved, and the walk is correspondingly short.

A linked list on the stack suits this better than a `std::vector` of pointers. It allocates nothing, and it always matches the actual nesting, because each object lives exactly as long as the call it describes. It also leaves only a plain pointer as thread-local state, with no destructor to run while `EndProgram` is in the middle of `std::exit`. The pointer is `thread_local` like the hooks themselves, so a handler running on one thread does not block the same function on another.

Handlers can also leave by an exception. A test that replaces `EndProgram` may well throw in order to get out of a loop of key reads, and a mark that stayed set would silently disable that handler for the rest of the thread. Restoring `tInnermostCall` in the destructor covers this, because unwinding destroys the object. The copy operations are deleted, since a copy would restore the pointer a second time at the wrong moment.

With one notion of a handler it makes sense to give the type one name, `KeyHandler`, and to use it for the state, the two setters and the guard. It is only an alias for `void (*)()`, so the setters keep the type they are declared with, and callers such as the test that installs `CountHook` on index 0 compile as before. At the setters I also note that replacing a handler from inside itself is allowed, because that follows from comparing functions and is not obvious there.

A caller notices a difference in just one situation, which is a handler that is reached again while it is still running. An ordinary press outside any hook finds an empty list and calls the hook exactly as before, and a second press after the hook has returned calls it again. I do not touch the screen or the cursor around a hook, because whether a hook's drawing should remain is for the hook to decide.

The tests should pin the two examples above by call count and by the codes that the nested and the outer reads return. Beyond those, I want one hook installed on both F1 and F2, two different hooks nested inside each other, and input ending while a hook waits, where the closed handler must still run. A hook that replaces itself and then reads its own key should see the new hook start. Finally, a handler that throws must be called again on the next read, which checks that the destructor does its work.

@@ -14,12 +14,21 @@
 
 thread_local ShadowScreen tScreen;
 thread_local Console *tConsole = nullptr;
-thread_local void (*tFunctionHooks[10])() = {};
+
+// A handler that GetKey calls: a function key hook or the input-closed handler. It may wait for
+// keys itself, so GetKey can be entered again while a handler is running.
+using KeyHandler = void (*)();
+
+thread_local KeyHandler tFunctionHooks[10] = {};
+
+// The handler call started last among those still running, nullptr when none is.
+class HandlerCall;
+thread_local const HandlerCall *tInnermostCall = nullptr;
 
 void EndProgram() {
     std::exit(0);
 }
-thread_local void (*tInputClosed)() = EndProgram;
+thread_local KeyHandler tInputClosed = EndProgram;
 
 // Milliseconds of one BIOS clock tick (the timer runs at 1193180 / 65536 Hz).
 constexpr double kTickMs = 65536.0 * 1000.0 / 1193180.0;
@@ -78,6 +87,44 @@
     return out;
 }
 
+// Marks a handler as running for as long as the object lives. The objects lie on the stack and
+// each links to the call outside it, so the list always matches the nesting of the calls. The
+// destructor takes the mark off also when the handler leaves by an exception.
+class HandlerCall {
+public:
+    explicit HandlerCall(KeyHandler handler) : handler_(handler), outer_(tInnermostCall) {
+        tInnermostCall = this;
+    }
+    ~HandlerCall() {
+        tInnermostCall = outer_;
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    // Whether the handler is running on this thread, at any depth. Handlers are compared by
+    // function, so one hook set for two keys counts as the same handler.
+    static bool IsRunning(KeyHandler handler) {
+        for (const HandlerCall *call = tInnermostCall; call; call = call->outer_) {
+            if (call->handler_ == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    KeyHandler handler_;
+    const HandlerCall *outer_;
+};
+
+// Calls the handler unless there is none or it is already running. Other handlers may still
+// start inside a running one: the input can end while a hook waits for a key.
+void RunHandler(KeyHandler handler) {
+    if (!handler || HandlerCall::IsRunning(handler))
+        return;
+    HandlerCall call(handler);
+    handler();
+}
+
 } // namespace
 
 ShadowScreen &Screen() {
@@ -86,11 +133,16 @@
 void SetConsole(Console *console) {
     tConsole = console;
 }
-void SetInputClosedHandler(void (*handler)()) {
+
+// The handler may be replaced while it runs: the new one is a handler of its own and can start
+// before the old one has returned.
+void SetInputClosedHandler(KeyHandler handler) {
     tInputClosed = handler;
 }
 
-void SetFunctionKeyHook(int index, void (*hook)()) {
+// A hook may put another hook on its own key, or none, while it runs: the running handlers are
+// tracked by function and not by key, so the change holds from the next key on.
+void SetFunctionKeyHook(int index, KeyHandler hook) {
     if (index >= 0 && index < 10)
         tFunctionHooks[index] = hook;
 }
@@ -266,14 +318,13 @@
         key = tConsole->ReadKey();
     }
     if (key == KEY_INPUT_CLOSED) {
-        if (tInputClosed)
-            tInputClosed();
+        // A handler that reads a key itself gets the code back and is not called again.
+        RunHandler(tInputClosed);
         return key;
     }
-    if (key <= KEY_F1 && key >= KEY_F10) {
-        if (auto hook = tFunctionHooks[KEY_F1 - key])
-            hook();
-    }
+    // A hook that is waiting for a key gets its own function key like any other key.
+    if (key <= KEY_F1 && key >= KEY_F10)
+        RunHandler(tFunctionHooks[KEY_F1 - key]);
     return key;
 }
 
